A test cannot exercise code that goes back in its output to correct earlier bytes. A seek on the fake output descriptor is handed to the host, and every write to it lands at the end. I want seeks on the output answered in memory, with later writes replacing bytes from the sought place and filling any gap past the end with zero bytes. Invalid seeks should fail with EINVAL. Replacing existing bytes should use none of the simulated disk room. Outputs that are never sought must behave as they do today, and the input's seek count and faults must stay unaffected.

The fake keeps one output in memory and gives it the descriptor FAKE_OUTPUT, but that output has no file position. fake_write ends in f.output.append(text, put), so the bytes go to the end whatever the caller did before. That is enough for a program that writes its output from front to back, and not for one that returns to fill in a length or a header.

The other half of the gap is in fake_lseek. Its first test passes every descriptor except FAKE_INPUT to the host, and that includes FAKE_OUTPUT. The constant is 1001, a number that the host process normally has no open file for, so the seek normally fails with EBADF. The answer therefore depends on the host's descriptor table, although the descriptor belongs to the fake.

A short example shows the effect. Suppose the output holds ABCDEFGH, and the caller seeks to offset 2 from the start and writes xy. Under the present lines the seek goes to the host and normally returns -1. If the caller ignores that, the write gives ABCDEFGHxy. With a position in place, the seek returns 2, the write gives ABxyEFGH, and a further seek of 0 from SEEK_CUR returns 4.

The natural home for the position would be fake_files, next to input_position. That struct is declared in the header, and no test needs to set or read the output's position directly, because lseek with SEEK_CUR reports it. I therefore keep it as a file-local variable beside active_files. Since that variable outlives any single fake_posix, the constructor has to clear it, or one test's position would leak into the next. Opening the output clears it as well.

The main risk is changing what present tests get. A host file opened without O_APPEND starts at position 0, so a plain numeric position would make the first write overwrite any contents that a test placed in output beforehand. Today such a write appends. I make the position an optional, where empty means the end of the output, wherever the end is at the time of the write. Until a caller seeks away from the end, the writes then go where append puts them now.

I also return to the empty state when a move lands exactly on the end. A caller that only asks for its position with an offset of 0 and SEEK_CUR then doesn't switch the output into a different mode. The same holds for a caller that corrects a header, seeks back to the end with SEEK_END and carries on writing. Both keep following the end, as an output that was never sought does.

The disk room needs more care than the position. At present fake_write fails with ENOSPC as soon as output_room is 0, and it subtracts every accepted byte from the room. That is right at the end of a file, where every byte makes it longer. Bytes that replace existing ones need no new space on an ordinary disk, so a full disk should still let a header be corrected. If I kept the present accounting, a test of that very case would see a failure that a host file would not normally give.

So the limit for a write becomes the number of existing bytes from the position onwards plus the room that is left, and only the bytes that lengthen the output are charged. Take an output of 8 bytes with output_room at 0, a seek to offset 6 and a write of 4 bytes. The present check refuses any write here. Under the new rule the write takes 2 bytes, which replace the last two, and the next write fails with ENOSPC. At the end of the output the number of existing bytes is 0, so the limit is output_room itself, as now.

The default room is the largest std::size_t, which stands for no limit. Adding the replaceable bytes to that value would wrap around to a small number, so the sum has to stop at the maximum. The present code already skips the subtraction for that value, and I keep that exception.

A position beyond the end is legal for a file, and a write there leaves a gap that reads as zero bytes. resize on the string fills with exactly that, so the string is lengthened to the position before the bytes go in. I don't charge the gap to output_room, which matches a sparse file. A write that puts no bytes must not lengthen the output, so the storing step returns before it touches anything when the size is 0.

The seek itself should refuse what a host file refuses. A target before the start gets -1 with EINVAL, and so does a whence other than SEEK_SET, SEEK_CUR or SEEK_END. In both cases the position stays where it was. Without the first check, a negative target would turn into a huge unsigned position, and the next write would try to build an enormous string.

I leave the output's seeks out of f.seeks and fail_seek. The header describes fail_seek as covering any lseek of the input, and counting the output's seeks would shift the call numbers that tests choose for it. For the same reason input_seekable has no say over the output. A separate fault for output seeks would need a new field in fake_files, and it can wait until a test wants one.

The write faults stay in the same order. A chosen failing call still comes first, then the interruption, then the write that accepts nothing, and none of these reaches the storing step, so none of them moves the position. A short write takes one byte and moves the position by one, which is what a caller's retry loop relies on when it continues with the rest. It still has to be checked that no present test depends on a seek of the output failing, but that is improbable, since the failure comes from the host and not from a fault that a test sets.

A test should pin down the ABxyEFGH result and the position of 4 after it, and the full-disk case with its 2 accepted bytes. It should also cover a correction followed by a seek to the end and another write, a gap filled with zero bytes, and a refused seek that leaves the next write in its old place. One more case should put contents in output beforehand and write without seeking, to hold the appending behaviour in place. A last one should build a second fake_posix after the first is gone and confirm that its writes start at the end.

@@ -3,8 +3,9 @@
  * make chosen calls fail, stop short or be interrupted. The fake_posix constructor copies the
  * host's call table and replaces nine entries with the functions below, and the destructor puts
  * the host's table back. fake_open turns the two names into fixed descriptors, by which the other
- * functions tell their own traffic from the host's. They share the state behind active_files, so
- * they may be called only while a fake_posix exists.
+ * functions tell their own traffic from the host's. Writes go to the end of the output until the
+ * caller seeks away from it, and then replace what is there, as in a file. The functions share the
+ * state behind active_files, so they may be called only while a fake_posix exists.
  */
 #include "fake_posix.h"
 
@@ -14,11 +15,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace txtcel::testing {
 namespace {
 
+// The output_room of a disk that never fills up.
+constexpr std::size_t UNLIMITED_ROOM = std::numeric_limits<std::size_t>::max();
+
 fake_files* active_files = nullptr;
+
+// Where the next write to the output goes. Empty means the end of the output, wherever that is at
+// the time of the write, so an output that is never sought is only appended to.
+std::optional<std::size_t> output_position;
+
+std::size_t output_offset(const fake_files& f) {
+    return output_position.value_or(f.output.size());
+}
+
+void move_output(const fake_files& f, std::size_t position) {
+    // Arriving at the end goes back to following it, so a caller that only asks for its position
+    // changes nothing.
+    if (position == f.output.size()) {
+        output_position.reset();
+    } else {
+        output_position = position;
+    }
+}
+
+// The bytes from the position to the end, which a write replaces before it makes the output longer.
+std::size_t replaceable_bytes(const fake_files& f) {
+    return f.output.size() - std::min(output_offset(f), f.output.size());
+}
+
+// The most a write can put at the position: what it replaces needs no room on the disk.
+std::size_t writable_bytes(const fake_files& f) {
+    std::size_t replaceable = replaceable_bytes(f);
+    // The sum must not wrap around when the room is unlimited.
+    if (f.output_room > UNLIMITED_ROOM - replaceable) return UNLIMITED_ROOM;
+    return f.output_room + replaceable;
+}
+
+// Puts the bytes at the position and moves it past them. The size is at most writable_bytes.
+void store_output(fake_files& f, const char* text, std::size_t size) {
+    // Writing nothing past the end doesn't make a file longer.
+    if (size == 0) return;
+    std::size_t position = output_offset(f);
+    std::size_t added = size - std::min(size, replaceable_bytes(f));
+    if (f.output_room != UNLIMITED_ROOM) f.output_room -= added;
+    // The gap after a seek past the end holds zero bytes and takes no room, as in a sparse file.
+    if (position > f.output.size()) f.output.resize(position);
+    f.output.replace(position, size, text, size);
+    move_output(f, position + size);
+}
 
 int fake_open(const char* name, int flags, mode_t mode) {
     fake_files& f = *active_files;
@@ -44,6 +94,8 @@
         // The flags have no effect on the contents; those change through fake_write and
         // fake_ftruncate.
         f.output_open = true;
+        // A position sought through an earlier open doesn't carry over.
+        output_position.reset();
         return FAKE_OUTPUT;
     }
     return platform::host_calls().open(name, flags, mode);
@@ -97,7 +149,7 @@
     if (descriptor != FAKE_OUTPUT) return platform::host_calls().write(descriptor, bytes, size);
     int call = ++f.writes;
     if (f.write_failed) ++f.writes_after_failure;
-    if (call == f.fail_write || f.output_room == 0) {
+    if (call == f.fail_write || writable_bytes(f) == 0) {
         f.write_failed = true;
         errno = ENOSPC;
         return -1;
@@ -113,15 +165,31 @@
         return 0;
     }
     // The smallest limit wins, and the short write takes a single byte. With room for 100, a write
-    // of 512 puts 100 and the next one fails with ENOSPC.
-    size_t put = std::min({size, f.write_limit, f.output_room, call == f.short_write ? 1 : size});
-    if (f.output_room != std::numeric_limits<std::size_t>::max()) f.output_room -= put;
-    f.output.append(text, put);
+    // of 512 at the end puts 100 and the next one fails with ENOSPC.
+    size_t put =
+        std::min({size, f.write_limit, writable_bytes(f), call == f.short_write ? 1 : size});
+    store_output(f, text, put);
     return static_cast<ssize_t>(put);
 }
 
+// Takes no part in the seek count or its faults, which are the input's.
+off_t seek_output(const fake_files& f, off_t offset, int whence) {
+    bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+    off_t base = whence == SEEK_SET   ? 0
+                 : whence == SEEK_CUR ? static_cast<off_t>(output_offset(f))
+                                      : static_cast<off_t>(f.output.size());
+    // A refused seek leaves the position where it was.
+    if (!known || base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    move_output(f, static_cast<std::size_t>(base + offset));
+    return base + offset;
+}
+
 off_t fake_lseek(int descriptor, off_t offset, int whence) {
     fake_files& f = *active_files;
+    if (descriptor == FAKE_OUTPUT) return seek_output(f, offset, whence);
     if (descriptor != FAKE_INPUT) return platform::host_calls().lseek(descriptor, offset, whence);
     int call = ++f.seeks;
     if (!f.input_seekable || call == f.fail_seek) {
@@ -205,6 +273,8 @@
 
 fake_posix::fake_posix() {
     active_files = &files;
+    // Unlike files, the position outlives a fake_posix, so an earlier one may have left it set.
+    output_position.reset();
     // The calls that replace an output by name stay the host's.
     platform::posix_calls calls = platform::host_calls();
     calls.open = fake_open;
